Once a message on a context carries more AAD than the fast path takes, the context stays with the default implementation until it gets a new key. One such message therefore slows down every short-AAD message after it under that key. A message with long AAD should go to the default implementation by itself, and the next IV should return the context to the fast path. Repeated long-AAD messages should not pay for key setup each time. After that IV, the expected tag must be set again, as for fast-path messages. TLS 1.2 record mode and other IV lengths should stay with the default implementation until a new key comes.

The comment on the `fallback` field puts three things in one group: TLS 1.2 record mode, IVs other than 12 bytes, and AAD over `kMaxAad` bytes. All three are handed to the default implementation "for the rest of this context's key". That is right for the first two, because they are properties of how the context is used. The amount of AAD is a property of one message, so the third does not belong with them.

The cause is that `fallback` carries two meanings. It says that a default-provider context exists, and it also says that this context serves the calls. `delegateMessage` creates it through `makeFallback` for a single message, and afterwards nothing records why it was created. In `init` the pointer is freed only inside the branch that handles a new key, so a new IV alone cannot bring the fast path back.

Take one key and two messages, the first with 100 bytes of AAD and the second with 5. The header documents 64 bytes as the limit, so the first message is delegated and `fallback` is set. When the second message's IV arrives with a null key, the condition `iv && !c->fallback` is false. The IV is not copied into `c->iv`, and the 5-byte message is probably served by the default context too, as is everything after it until a new key.

This matters because the provider is not only for TLS 1.3 records with their small AAD. The header says that OpenSSL may pick it for other AES-GCM users of the process once it is registered. Such a user may well keep one key for a long time and have a long AAD only now and then, and it loses the fast path at the first one.

I want to keep the rule that a set `fallback` means the default context is serving. Other functions probably branch on that pointer in the same way as `setCtxParams` does, and a separate routing state would mean changing each of those tests. So I add a flag, `oneMessage`, which says that the fallback was made for AAD alone, and a second pointer, `spare`, which holds the default context while it is not in use.

The simplest alternative is to free the fallback when the next IV comes. That would make a run of long-AAD messages worse than today, because each of them would have to fetch the cipher, allocate a context and expand the key again, where now this happens once. Parking the keyed context in `spare` avoids that, and `delegateMessage` takes it back before it considers `makeFallback`.

Reusing a parked context is safe only if it gets fresh message state. `delegateMessage` already starts by giving the default context the current IV together with the direction from `c->enc`. A spare that last encrypted can therefore serve a decryption next. The IV must come first in any case, since GCM needs it before any AAD.

The point of return is the next IV, not the end of the message. After an encryption the caller still has to read the tag, and that tag lives in the default context. If I switched back when the message ends, I would have to copy the tag and its length out. Waiting for the IV leaves all calls between the two messages where they go today. An init without an IV does not park anything, so a delegated message in progress stays where it is.

With the new lines, the example runs differently. The 100-byte message sets `oneMessage`. When the second message's 12-byte IV arrives, `parkFallback` moves the default context to `spare` and clears `fallback`, so the IV is copied into `c->iv` and `ivSet` becomes true. The 5-byte message then takes the fast path. If a third message has 100 bytes again, the spare is taken back without another key setup.

A delegated message can also turn into a lasting case. If record-mode parameters arrive while it is in progress, `setCtxParams` clears `oneMessage`, so the fallback is kept for the key. The same happens for an IV length other than `kIvLen`. With a length of 16, for instance, later IVs will not fit the fast path, and parking the context would make the next init refuse them. A repeated request for 12 bytes leaves the flag alone. I clear the flag before passing the parameters on, so that a partly applied request cannot leave a context with a changed IV length marked for parking.

The tag length needs a small addition. A tag given during a delegated message goes only to the default context today, which does no harm while that context serves until the next key. Once the fast path resumes under the same key, `c->tagLen` should reflect the last length the caller gave. `setCtxParams` therefore records it after the default context has accepted the parameters. The expected tag itself is not carried over. A caller has to set it after the next IV, which I believe is already the rule for messages that stay on the fast path.

Ownership has to follow the second pointer. `cleanseFree` must release both contexts before the wipe clears the pointers, and a new key must drop both, because a spare holds the old key. I put this into `dropFallback` and use it in both places. `EVP_CIPHER_CTX_free` accepts null, so the helper needs no tests. In `dupCtx` the member-wise copy would also duplicate `spare`, and two contexts would then free the same object. I clear it in the copy, which builds its own when it needs one. The flag is copied together with the fallback it describes.

If record mode starts on a context that has a spare, `makeFallback` builds a new default context and the spare stays unused until the next key or the free. I accept that, because a fresh context has the current direction and no remains of an earlier message. That is what a context on the fast path gets today.

A test cannot easily see which implementation served a message, but it can pin the results. It should compare ciphertext and tag with the default provider for a sequence under one key: long AAD, short AAD, then long AAD again, each with its own IV. The same sequence should decrypt, once with the direction changing between messages, and a wrong tag should still fail after the switch back. Two more cases are worth having: duplicating a context after such a switch and freeing both copies, and asking for a 16-byte IV during a delegated message and then sending another message with a 16-byte IV.

@@ -3,7 +3,8 @@
  * returns the property query that makes fetches prefer it. OpenSSL reaches the functions through
  * dispatch tables: an init stores key and IV, update gathers the AAD and then processes data, and
  * final makes or checks the tag. What the fast path does not cover moves to a default-provider
- * context held inside the same object, which then serves the later calls until a new key comes.
+ * context held inside the same object. A message with long AAD moves there by itself, and the next
+ * IV returns to the fast path; record mode and other IV lengths stay there until a new key comes.
  * Registration is tried at most once per process.
  */
 #include "netx/fastgcm.hpp"
@@ -64,17 +65,43 @@
   // IV length asked for; anything but 12 bytes is delegated.
   size_t ivLen = kIvLen;
   // What the fast path does not cover is handed to the default
-  // implementation, for the rest of this context's key: TLS 1.2 record mode
-  // (fixed IV part, explicit nonces it generates, whole records in one call),
-  // IVs other than 12 bytes, and AAD over kMaxAad bytes.
+  // implementation; while this is set, it serves the calls. For the rest of
+  // this context's key: TLS 1.2 record mode (fixed IV part, explicit nonces
+  // it generates, whole records in one call) and IVs other than 12 bytes.
+  // For a single message: AAD over kMaxAad bytes.
   EVP_CIPHER_CTX* fallback = nullptr;
+  // The fallback was set up for the AAD of one message; the next IV goes to
+  // the fast path again. Never true without a fallback.
+  bool oneMessage = false;
+  // Between two such messages the default context waits here with its key, so
+  // that the second one does not fetch the cipher and expand the key again.
+  EVP_CIPHER_CTX* spare = nullptr;
 };
 
-// The fallback goes first, since the wipe also clears the pointer to it. A plain memset before
-// delete could be optimised away and leave the key in freed memory; OPENSSL_cleanse is not.
+// Releases the default contexts, in use or waiting, which both hold the current key. Freeing a null
+// context does nothing.
+void dropFallback(GcmCtx* c) {
+  EVP_CIPHER_CTX_free(c->fallback);
+  EVP_CIPHER_CTX_free(c->spare);
+  c->fallback = nullptr;
+  c->spare = nullptr;
+  c->oneMessage = false;
+}
+
+// Returns to the fast path if the default implementation was needed for just one message. The spare
+// place is free then: delegateMessage empties it before it sets oneMessage.
+void parkFallback(GcmCtx* c) {
+  if (!c->oneMessage) return;
+  c->spare = c->fallback;
+  c->fallback = nullptr;
+  c->oneMessage = false;
+}
+
+// The default contexts go first, since the wipe also clears the pointers to them. A plain memset
+// before delete could be optimised away and leave the key in freed memory; OPENSSL_cleanse is not.
 void cleanseFree(GcmCtx* c) {
   if (!c) return;
-  if (c->fallback) EVP_CIPHER_CTX_free(c->fallback);
+  dropFallback(c);
   OPENSSL_cleanse(c, sizeof *c);
   delete c;
 }
@@ -122,12 +149,21 @@
 }
 
 // Moves the message in progress (IV, AAD so far, expected tag) to the
-// default implementation; no data has been processed yet.
+// default implementation; no data has been processed yet. Only this message
+// moves: the next IV brings the context back to the fast path.
 bool delegateMessage(GcmCtx* c) {
-  if (!makeFallback(c)) return false;
+  if (c->spare) {
+    // left by an earlier message under the same key
+    c->fallback = c->spare;
+    c->spare = nullptr;
+  } else if (!makeFallback(c)) {
+    return false;
+  }
+  c->oneMessage = true;
   int n = 0;
   // The IV goes in first because GCM needs it before it can take any AAD; the null output below
-  // marks that input as AAD.
+  // marks that input as AAD. The same call sets the direction, which may differ from that of the
+  // message a spare context served last.
   if (EVP_CipherInit_ex2(c->fallback, nullptr, nullptr, c->iv, c->enc ? 1 : 0, nullptr) != 1) return false;
   if (c->aadLen && EVP_CipherUpdate(c->fallback, nullptr, &n, c->aad, static_cast<int>(c->aadLen)) != 1) {
     return false;
@@ -154,11 +190,13 @@
 
 void* dupCtx(void* v) {
   const auto* c = static_cast<const GcmCtx*>(v);
-  // The copy takes over the keys and the message in progress, but also the fallback pointer. That
-  // is cleared next, so that the two contexts never free the same object, even on the error path.
+  // The copy takes over the keys and the message in progress, but also the pointers to the default
+  // contexts. Those are cleared next, so that the two contexts never free the same object, even on
+  // the error path. A spare holds no message and is not copied; the copy makes its own if needed.
   auto* d = new (std::nothrow) GcmCtx(*c);
   if (!d) return nullptr;
   d->fallback = nullptr;
+  d->spare = nullptr;
   if (c->fallback) {
     d->fallback = EVP_CIPHER_CTX_new();
     if (!d->fallback || EVP_CIPHER_CTX_copy(d->fallback, c->fallback) != 1) {
@@ -188,14 +226,14 @@
     }
     c->keySet = true;
     // a new key starts over; record mode, if used, is set up again
-    if (c->fallback) {
-      EVP_CIPHER_CTX_free(c->fallback);
-      c->fallback = nullptr;
-    }
+    dropFallback(c);
     // An IV length chosen before the key was just remembered; with the key at hand the default
     // context can now be built.
     if (c->ivLen != kIvLen && !makeFallback(c)) return 0;
   }
+  // A new IV ends a message that was delegated for its AAD. Without one that message stays where it
+  // is, and its tag can still be read there.
+  if (iv) parkFallback(c);
   if (iv && !c->fallback) {
     if (ivLen != kIvLen) return 0;
     std::memcpy(c->iv, iv, kIvLen);
@@ -392,9 +430,26 @@
   const bool recordMode = OSSL_PARAM_locate_const(params, OSSL_CIPHER_PARAM_AEAD_TLS1_AAD) ||
                           OSSL_PARAM_locate_const(params, OSSL_CIPHER_PARAM_AEAD_TLS1_IV_FIXED) ||
                           OSSL_PARAM_locate_const(params, OSSL_CIPHER_PARAM_AEAD_TLS1_SET_IV_INV);
-  if (recordMode && !makeFallback(c)) return 0;
-  if (c->fallback) return EVP_CIPHER_CTX_set_params(c->fallback, params);
+  if (recordMode) {
+    if (!makeFallback(c)) return 0;
+    // from here on for the rest of the key, even if one message's AAD brought the fallback
+    c->oneMessage = false;
+  }
   const OSSL_PARAM* p;
+  if (c->fallback) {
+    if (c->oneMessage && (p = OSSL_PARAM_locate_const(params, OSSL_CIPHER_PARAM_AEAD_IVLEN))) {
+      // Another IV length holds for the messages to come as well, so the fallback has to stay. This
+      // is settled before the call below, which may fail after it has taken the length.
+      size_t n = 0;
+      if (!OSSL_PARAM_get_size_t(p, &n) || n != kIvLen) c->oneMessage = false;
+    }
+    if (EVP_CIPHER_CTX_set_params(c->fallback, params) != 1) return 0;
+    // The tag length outlasts the message, so the fast path has to know it when it resumes.
+    if (c->oneMessage && (p = OSSL_PARAM_locate_const(params, OSSL_CIPHER_PARAM_AEAD_TAG))) {
+      c->tagLen = p->data_size;
+    }
+    return 1;
+  }
   if ((p = OSSL_PARAM_locate_const(params, OSSL_CIPHER_PARAM_AEAD_IVLEN))) {
     size_t n = 0;
     if (!OSSL_PARAM_get_size_t(p, &n) || n == 0) return 0;
